The schema tests compare a domain's class list and the page of a single class separately, so the two could disagree about a name or a parent class unnoticed. For the FileSys and Shop domains, check that each class the domain's list names can be opened under that name, and that its page begins with the same class name, domain and parent. People copy names from one listing to ask for the next.

The `listing` helper runs `kivo schema` with the names it is given and returns either the standard output or a string beginning with "status" that carries the failure. The test for `Customer` shows how a class page is checked today: the class name is written in the test, and the first line is compared with "class Customer of domain Shop". Nothing in that check starts from what the domain's own list says. The list and the page are two outputs of the same command, and a person reads a name in the first to ask for the second, so their agreement deserves a check of its own.

I could write out a heading for each class by hand, but that would repeat the class names and would say nothing about a class added to a domain later. Reading the names from the domain's listing ties the two outputs together directly. The parsing belongs in the fixture beside `listing`, as `classesOf`, which returns a name and a parent for each line. The test then only has to build the expected first line. I keep it to FileSys and Shop, because other domains may mark their classes in ways that I would have to check first.

Two examples show the effect. The line "Customer" has no " (from " in it, so the parent stays empty and the expected first line is "class Customer of domain Shop", the same heading that the existing `Customer` test wants. The line "Assembly (from Part)" splits into the name "Assembly" and the parent "Part", so the expected first line is "class Assembly of domain Shop, from Part". The present `Customer` check would not notice if the page for `Assembly` left out its parent or could not be opened at all, while the new test fails in both cases.

A loop over parsed output can pass without checking anything, so the test also expects the list of classes to be non-empty for each domain. A failed domain listing needs no special handling. Its "status" text ends up as a class name, the request for that class should fail in turn, and the comparison then reports the text. The closing parenthesis has to be dropped from the parent, otherwise a heading with a parent could never match. Only lines that end in a newline are read, which suits a listing that ends each name with one.

I compare the first line alone. Attributes and relationships differ from class to class, and expecting particular members here would mix a second purpose into the test. Each class costs one more run of the program, which is acceptable for two small domains. The helper `listing` keeps its behaviour, including its expectation that a successful run writes nothing to standard error, so every page opened by the new test is held to that as well.

@@ -30,6 +30,31 @@
       return "status " + std::to_string(result.status) + ": " + result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+
+  // A class as its domain's listing names it; the parent is empty when the line gives none.
+  struct ListedClass {
+    std::string name;
+    std::string parent;
+  };
+
+  // The classes that a domain's listing names, in its order.
+  std::vector<ListedClass> classesOf(const std::string &domain) {
+    const std::string mark = " (from ";
+    const std::string names = listing({domain});
+    std::vector<ListedClass> classes;
+    std::size_t start = 0;
+    for (std::size_t end = names.find('\n'); end != std::string::npos;
+         end = names.find('\n', start)) {
+      const std::string line = names.substr(start, end - start);
+      start = end + 1;
+      const std::size_t from = line.find(mark);
+      ListedClass listed{line.substr(0, from), ""};
+      if (from != std::string::npos) // without the closing parenthesis
+        listed.parent = line.substr(from + mark.size(), line.size() - from - mark.size() - 1);
+      classes.push_back(listed);
+    }
+    return classes;
   }
 };
 
@@ -75,6 +100,21 @@
   EXPECT_EQ(record.substr(record.find("relationships:")), "relationships:\n  none\n");
 }
 
+// A name read in a domain's listing opens the class, which tells the same parent.
+TEST_F(SchemaListing, EachListedClassOpensUnderItsName) {
+  for (const char *domain : {"FileSys", "Shop"}) {
+    const std::vector<ListedClass> classes = classesOf(domain);
+    EXPECT_FALSE(classes.empty()) << domain;
+    for (const ListedClass &each : classes) {
+      std::string heading = "class " + each.name + " of domain " + domain;
+      if (!each.parent.empty())
+        heading += ", from " + each.parent;
+      const std::string page = listing({domain, each.name});
+      EXPECT_EQ(page.substr(0, page.find('\n')), heading);
+    }
+  }
+}
+
 TEST_F(SchemaListing, ADomainLibrarysClassFromItsSchemaFile) {
   const std::string customer = listing({"Shop", "Customer"});
   EXPECT_EQ(customer.substr(0, customer.find('\n') + 1), "class Customer of domain Shop\n");
